The region attach benchmark measures a single region size, so it cannot show how attach time and resident memory grow with the number of address tiles or with the points in a tile. Its memory figure is also unreliable: it comes from the last timed iteration, when the process may still hold heap freed by earlier work. Please also report several region sizes, varying tiles and points separately, and keep the present benchmark's name and size. Take resident_kb_per_region from a separate untimed attach that starts without leftover free heap where glibc allows it. Stop a run at the first failed attach.

BM_RegionAttach answers one question: what it costs to attach a region of fifty address tiles with 400 points each. Both numbers are constants that RegionFiles reads directly, so no other region can be measured without editing the source. A single size cannot separate the fixed cost of an attach from the cost per tile, nor the cost of opening a tile from the cost of the data inside it. Those are the first things I want to know when the time or the memory moves.

The memory counter has a separate weakness. residentBefore and residentAttached are overwritten in every iteration, so the reported value is the growth of the last one. By then earlier fronts have been built and destroyed, and the allocator may well have kept their pages. Those pages still count in VmRSS, so an attach that reuses them adds little to the resident size. The counter can then fall far below what the region holds, and it depends on how many iterations the library chose.

Using the first iteration instead would not be enough. The constructor of RegionFiles has already built and freed a point list and tile bytes in the same process, and the library normally calls the function more than once while it looks for an iteration count. With several sizes the problem gets worse, because heap left by one size can hide the growth of the next. The sizes are only comparable in memory if each baseline starts from a trimmed heap.

On glibc, malloc_trim(0) returns free heap pages to the system, so I call it just before the baseline is read. The file already depends on Linux through /proc/self/status, but not on a particular C library, so both the include and the call are guarded by __GLIBC__. Elsewhere the helper does nothing, and the baseline can still include free heap. Trimming works on whole pages, so a page that is partly in use stays resident, which is a small error next to the growth I want to see.

I do not want to trim inside the timed loop. Each attach would then have to fault its heap pages in again, and the measured time would change for a reason that has nothing to do with the engine. I therefore take the memory from one attach before the loop: create the front, trim, read the resident size, attach, and read it again. That front is destroyed at the end of its block, and the loop that follows only measures time. As now, the baseline is read after the front is created, so the front itself is not counted.

For the sizes, the simplest route would be to give BM_RegionAttach arguments. That would add the arguments to its reported name, and anyone comparing runs by name would lose the match. I prefer to move the body into attachRegion, which takes the two sizes, and let BM_RegionAttach call it with kAddressTiles and kPointsPerTile. A second benchmark, BM_RegionAttachSizes, reads the sizes from its arguments and labels them tiles and points.

The argument sets vary one dimension at a time. Regions of 1, 8 and 64 tiles keep 400 points per tile, and tiles of 40 and 4000 points keep the fifty tiles. BM_RegionAttach is the common middle point of both series. A full cross product would spend most of its time on combinations that say little more.

The tile count has an upper limit. The address tiles are at level 8 in rows of eight, and the boundary tile is {5, 0, 0}. Three levels lie between them, so an 8 by 8 block of address tiles fits under it. Index 49 is {8, 1, 6}, as the comment says, and index 63 is {8, 7, 7}, which still belongs to that boundary tile. Index 64 would be {8, 0, 8} and would need another parent, so 64 is the largest region I register, and a comment beside the constants states the limit.

The point layout also has to change. Today the row step is fixed at 0.09, which suits ten rows. With 4000 points, index 3999 is in row 99, and the present formula puts it at latitude 50.01 + 8.91 = 58.92, while the test tiles' meta covers latitudes 50 to 51. Dividing 0.9 by the number of rows gives a step of 0.009 for 100 rows, and the same point lands at 50.901. The longitude does not depend on the number of rows, so it still ends at 10.946.

For 400 points the result is the same layout as before: (400 + 39) / 40 is 10 in integer arithmetic, the step is 0.09, and index 399 still lands at 10.946, 50.82. With 40 points there is one row, all at latitude 50.01. Rounding the row count up also keeps a size that is not a multiple of forty within the 0.9 degrees. The streets, house numbers and postcodes still follow from the index alone.

The checks need care because there are now two attaches. attachedWhole holds both of them: it reports the first tile error, or the missing worker, through SkipWithError, and returns whether the attach was complete. The worker count is compared with the size of the current region rather than with the constant. I cast it to int, because comparing an unsigned count with a variable int could draw a sign warning that the constant did not.

At present the loop body carries on after SkipWithError, up to ResumeTiming and possibly into further iterations. In a range-based loop the benchmark itself has to leave, so I break there, and a failed memory attach returns before the loop starts. A failed run therefore ends at the first failure with the same message text as today. When the memory attach fails, the counters are not set either, which is right, since there is no region to describe.

The existing checks carry most of the testing: every size must attach without errors and get one worker per address tile. In the output, the tiles counter should stay 51 for BM_RegionAttach and be 2, 9 and 65 for the regions of 1, 8 and 64 tiles. I would not assert on resident memory, because it depends on the allocator and the machine. It is still worth checking by hand that the value for one size stays roughly steady when the iteration count changes, since that is the point of the separate attach.

@@ -1,12 +1,17 @@
-// Attaching a region to an offline search front: one boundary tile and fifty
+// Attaching a region to an offline search front: one boundary tile and the
 // address tiles under it, each opened from its file and turned into a worker;
-// and the resident memory the attached region holds.
+// and the resident memory the attached region holds. Measured for a region of
+// fifty address tiles, and for others with more or fewer tiles or points.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "lumora/offline/engine/front/search_offline.hpp"
@@ -19,6 +24,7 @@
 using lumora::common::SharedTileData;
 using lumora::common::TileCoord;
 
+// The usual region. At most 64 address tiles of level 8 fit under the boundary tile of level 5.
 constexpr int kAddressTiles = 50;
 constexpr int kPointsPerTile = 400;
 
@@ -39,6 +45,18 @@
   return 0;
 }
 
+// Gives free heap pages back to the system, so that memory freed earlier does not hide the growth
+// of the resident size. Does nothing where the C library is not glibc.
+void releaseFreeHeap() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
+
+std::unique_ptr<lumora::search::SearchOffline> newFront() {
+  return std::make_unique<lumora::search::SearchOffline>("places", "1", nullptr);
+}
+
 SharedTileData fileData(const fs::path& path, const testsupport::Bytes& bytes) {
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
   // the file is reopened read-only below.
@@ -52,7 +70,7 @@
 
 class RegionFiles {
  public:
-  RegionFiles()
+  RegionFiles(int addressTiles, int pointsPerTile)
       : folder_(fs::temp_directory_path() /
                 ("lumora-attach-" + lumora::common::util::generateUUID())) {
     fs::create_directories(folder_);
@@ -61,18 +79,22 @@
     tiles_[{5, 0, 0}] =
         fileData(folder_ / "boundary", testsupport::BoundaryTileBytes(enginetest::Boundaries()));
     std::vector<testsupport::AddressPoint> points;
-    for (int i = 0; i < kPointsPerTile; ++i) {
-      // Points form 40 columns by 10 rows. For example, i = 399 lands at 10.946, 50.82 with
-      // "Street 29", house number 40 and postcode 10049.
-      points.push_back({{10.01 + (i % 40) * 0.024, 50.01 + (i / 40) * 0.09},
+    // Points form 40 columns and as many rows as they need. The rows share 0.9 degrees of
+    // latitude, so that any number of points stays inside the tile.
+    const int rows = (pointsPerTile + 39) / 40;
+    const double rowStep = 0.9 / rows;
+    for (int i = 0; i < pointsPerTile; ++i) {
+      // For example, i = 399 of 400 points lands at 10.946, 50.82 with "Street 29", house
+      // number 40 and postcode 10049.
+      points.push_back({{10.01 + (i % 40) * 0.024, 50.01 + (i / 40) * rowStep},
                         std::nullopt,
                         "Street " + std::to_string(i % 37),
                         std::to_string(1 + i % 120),
                         std::to_string(10000 + i % 50)});
     }
-    // One address tile is built once, and its bytes are written to all 50 files.
+    // One address tile is built once, and its bytes are written to every address file.
     const auto address = enginetest::Tiles::Build(enginetest::AddressTile(points));
-    for (int i = 0; i < kAddressTiles; ++i) {
+    for (int i = 0; i < addressTiles; ++i) {
       const TileCoord tile{8, static_cast<uint32_t>(i % 8), static_cast<uint32_t>(i / 8)};
       tiles_[tile] = fileData(folder_ / std::to_string(i), address);
     }
@@ -89,32 +111,69 @@
   lumora::search::VariantTiles tiles_;
 };
 
-void BM_RegionAttach(benchmark::State& state) {
-  RegionFiles files;
-  double residentBefore = 0;
+// Returns whether every address tile got its worker. If not, skips the benchmark with the reason,
+// and the caller has to leave its loop.
+template <typename Errors>
+bool attachedWhole(benchmark::State& state, const Errors& errors,
+                   lumora::search::SearchOffline& front, int addressTiles) {
+  if (!errors.empty()) {
+    state.SkipWithError(errors.front().second.c_str());
+    return false;
+  }
+  if (static_cast<int>(front.workerCount()) != addressTiles) {
+    state.SkipWithError("not every tile got a worker");
+    return false;
+  }
+  return true;
+}
+
+void attachRegion(benchmark::State& state, int addressTiles, int pointsPerTile) {
+  const RegionFiles files(addressTiles, pointsPerTile);
   double residentAttached = 0;
+  {
+    // The memory is taken from an attach of its own, measured from the front's creation to after
+    // the attach. Releasing the free heap in the loop below would slow the timed attaches.
+    auto front = newFront();
+    releaseFreeHeap();
+    const double residentBefore = residentKb();
+    const auto errors = front->addOrUpdateRegion("region", files.tiles());
+    residentAttached = residentKb() - residentBefore;
+    if (!attachedWhole(state, errors, *front, addressTiles)) return;
+  }
   for (auto _ : state) {
-    // Only addOrUpdateRegion is timed. Building the front, reading the resident size, the checks
-    // and tearing the front down all happen while timing is paused.
+    // Only addOrUpdateRegion is timed. Building the front, the checks and tearing the front down
+    // all happen while timing is paused.
     state.PauseTiming();
-    auto front = std::make_unique<lumora::search::SearchOffline>("places", "1", nullptr);
-    residentBefore = residentKb();
+    auto front = newFront();
     state.ResumeTiming();
     auto errors = front->addOrUpdateRegion("region", files.tiles());
     benchmark::DoNotOptimize(errors);
     state.PauseTiming();
-    if (!errors.empty()) state.SkipWithError(errors.front().second.c_str());
-    if (front->workerCount() != kAddressTiles) state.SkipWithError("not every tile got a worker");
-    // The counter keeps the last iteration's growth, measured from the front's creation to after
-    // the attach.
-    residentAttached = residentKb() - residentBefore;
+    if (!attachedWhole(state, errors, *front, addressTiles)) break;
     front.reset();
     state.ResumeTiming();
   }
   state.counters["resident_kb_per_region"] = residentAttached;
-  // The 50 address tiles plus the one boundary tile.
-  state.counters["tiles"] = kAddressTiles + 1;
+  // The address tiles plus the one boundary tile.
+  state.counters["tiles"] = addressTiles + 1;
+}
+
+void BM_RegionAttach(benchmark::State& state) {
+  attachRegion(state, kAddressTiles, kPointsPerTile);
 }
 BENCHMARK(BM_RegionAttach)->Unit(benchmark::kMillisecond);
 
+// First the number of address tiles varies, then the number of points in each of them.
+void BM_RegionAttachSizes(benchmark::State& state) {
+  attachRegion(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RegionAttachSizes)
+    ->ArgNames({"tiles", "points"})
+    ->Args({1, kPointsPerTile})
+    ->Args({8, kPointsPerTile})
+    ->Args({64, kPointsPerTile})
+    ->Args({kAddressTiles, 40})
+    ->Args({kAddressTiles, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
